The bus start test accepts whatever tovek brings up the expected window or overlay, so a copy installed elsewhere on the machine could pass in place of the packaged one. For both messages, it should also confirm that the running program is the one just installed.

After the bus has started the program, the test looks at what appears on the screen: wantsSettings decides between isOpen and isCapturing, and the other one must stay away for a second. Then it sends the quit action. Those are observations of windows, and windowsTitled and overlays recognise the program only by title and by the window class tovek. Any build of tovek satisfies them, whichever folder it was started from. The class exists to test the program in its temporary prefix, so this is a real gap. If the service file given to the bus still named the prefix of the build configuration, the bus would probably start a tovek that happens to be installed there.

I could check the text of the service file before the reload, but that only shows what the bus is told. Asking the bus who owns org.tovek.Tovek shows what actually runs, and it covers a wrong Exec value as well as any other way in which another copy gets the name. GetConnectionUnixProcessID gives the process id, and the exe link of that process under /proc gives its file. The reload call already uses gdbus, so this needs no new tool.

Suppose the bus starts /usr/local/bin/tovek for Activate. Today the General window comes, no overlay follows, quit is answered, and the row passes. With the comparison, the actual value is /usr/local/bin/tovek, the expected one is bin/tovek inside the temporary prefix, and the row fails with both paths printed. In the good case a reply such as (uint32 4711,) leads to /proc/4711/exe, which resolves to the installed file.

The question has to come before quit, while the name still has an owner. The kernel reports a path with symbolic links resolved, so the expected path has to be canonical too, in case the temporary folder is reached through a link. If gdbus fails or the reply holds no number, the result is an empty path, which does not match the installed file. The check belongs in the shared test body, so it pins down both the Activate row and the start-capture row.

@@ -109,6 +109,9 @@
         // The other does not come either.
         QVERIFY(!waitUntil([&] { return wantsSettings ? isCapturing() : isOpen(); },
                            std::chrono::seconds(1)));
+        // Another tovek on this machine would show the same windows.
+        QCOMPARE(programOnTheBus(*l.desktop),
+                 QFileInfo(m_prefix.path(QStringLiteral("bin/tovek"))).canonicalFilePath());
         // Quits the program the bus started before the test function ends.
         QVERIFY(l.activateAction(QStringLiteral("quit")));
     }
@@ -143,6 +146,22 @@
         return reload && reload->waitForExit(patience) == 0;
     }
 
+    /// The file of the program that owns the name on the session bus; empty when it is not found.
+    static QString programOnTheBus(TestDesktop &desktop)
+    {
+        Program *owner =
+            desktop.run(QStringLiteral("/usr/bin/gdbus"),
+                        {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                         "/org/freedesktop/DBus", "--method",
+                         "org.freedesktop.DBus.GetConnectionUnixProcessID", "org.tovek.Tovek"});
+        if (!owner || owner->waitForExit(patience) != 0)
+            return {};
+        // The reply is printed as "(uint32 4711,)".
+        const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral("uint32 (\\d+)"))
+                                                .match(owner->lines().value(0));
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid.captured(1)));
+    }
+
     Prefix m_prefix;
 };
 
